The script bridge tests call page methods by name, so running a method directly by its member ID is untested, as is telling window.external IDs from window.wendrake ones. Please cover both, because a mistake there could run the wrong method or accept bad arguments.

The bridge has two steps: GetIDOfName turns a name into a member ID, and Invoke converts the arguments and runs the handler for that ID. Call does both at once. The present message box test goes through Call with u"showmsgbox", and the name test checks only the returned ID. Neither passes an ID to Invoke itself. A desktop view probably resolves a name once and invokes by ID afterwards, so that path deserves a check of its own.

IDs also have to say which object they belong to. The methods of window.external are numbered from 1, while those of window.wendrake are numbered from kProgramMemberBase + 1, and IsProgramMember separates the two. I walk both tables rather than hard-code sample IDs, so a method that joins either table later is covered without touching the test. For example, ID 1 must give false and 0x10001 must give true. I leave out kProgramMemberBase itself, since it is the ID of no method and the declaration does not settle its answer.

For Invoke I use ShowMsgBox, because its effect is easy to observe through MessageCodes. Passing Null where text is expected must give DISP_E_TYPEMISMATCH and leave MessageCodes empty. Passing u"1010" must give S_OK and leave exactly that one code. Checking for emptiness between the two calls matters: without it, a handler that ran despite the refusal would be noticed only indirectly. The ID comes from GetIDOfName instead of a literal, so this test does not repeat the numbering that the table tests pin down.

I considered adding an Invoke helper to the fixture, but a direct call to ScriptBridge::Invoke with the fixture's view is short enough and keeps the change within these tests. I also considered an ID that belongs to neither table. DISP_E_MEMBERNOTFOUND is the likely answer, but that still has to be checked against the implementation, so I assert nothing about it.

@@ -73,6 +73,16 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(ScriptBridge::GetIDOfName(name), id);
 }
 
+TEST(ScriptBridgeTable, MemberIdsTellTheTwoObjectsApart) {
+  // window.external's IDs count from 1, window.wendrake's from kProgramMemberBase + 1.
+  for (size_t i = 0; i < ScriptBridge::Table().size(); ++i) {
+    EXPECT_FALSE(ScriptBridge::IsProgramMember(static_cast<std::int32_t>(i + 1))) << "index " << i;
+  }
+  for (size_t i = 0; i < ScriptBridge::ProgramTable().size(); ++i) {
+    EXPECT_TRUE(ScriptBridge::IsProgramMember(kProgramMemberBase + static_cast<std::int32_t>(i + 1))) << "index " << i;
+  }
+}
+
 class ScriptBridgeCall : public BridgeFixture {};
 
 // The code field holds the HRESULT of the dispatch. The result is not looked at for refused calls.
@@ -120,6 +130,15 @@
   EXPECT_EQ(std::get<std::int32_t>(Result(u"ComparePluginVer", {std::u16string(u"1719"), std::u16string(u"1.5")})), 0);
 }
 
+TEST_F(ScriptBridgeCall, InvokeByMemberIdChecksArgumentsAndRunsTheMethod) {
+  const std::int32_t id = ScriptBridge::GetIDOfName(u"ShowMsgBox");
+  // The refused call must open no message page; the accepted one opens exactly one.
+  EXPECT_EQ(ScriptBridge::Invoke(view, id, {Null{}}).code, DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(MessageCodes().empty());
+  EXPECT_EQ(ScriptBridge::Invoke(view, id, {std::u16string(u"1010")}).code, S_OK);
+  EXPECT_EQ(MessageCodes(), std::vector<std::u16string>{u"1010"});
+}
+
 TEST_F(ScriptBridgeCall, ShowMsgBoxOpensTheMessagePageWithTheCode) {
   // A lower-case name still resolves, and MessageCodes shows the code exactly as it was passed.
   EXPECT_EQ(Call(u"showmsgbox", {std::u16string(u"1010")}).code, S_OK);
